DigitsContainerController places its digits wrongly when `digitTemplate` returns an object whose `scale.x` is not 1. The row is measured from `size.x` alone, so shrunken digits stand too far apart and miss the container's edge, while enlarged ones overlap and stick out past it. A digit mirrored by a negative scale is also shifted when its pivot is off centre. The row should be spaced and aligned by the width each digit has on screen, with `spacing` as the visible gap. Rows at scale 1 must stay exactly where they are, and so must digits that start at scale 0.

Layout works in two passes. It first sums `d->size.x` over the digits and adds the spacing, then uses that total to find the row's left edge for the chosen alignment. The second pass sets each digit's `position.x` to the running left edge plus `d->pivot.x * d->size.x`, and moves on by `d->size.x + spacing`. Each of these steps takes `size.x` as the width the digit covers in the container.

That is only true at scale 1. An `Object` also has a `scale`, which applies to its rectangle and its children about the pivot. On screen a digit is therefore `size.x` times the absolute value of `scale.x` wide, and the distance from its pivot to its edges changes by the same factor. A plain digit made by MakeDigit gets only `digitSize`, so its scale stays at the default of 1. A template is free to return an object with any scale, and MakeDigit keeps what the template set.

Take three digits 36 wide with spacing 2, a centred pivot and scale 0.5, in a container 200 wide with `Alignment::Right`. The present lines compute a total of 112, start at -12 and place the pivots at 6, 44 and 82. Each digit really reaches only 9 to either side of its pivot, so the last one ends at 91 instead of 100 and the visible gaps are 20 instead of 2. With the drawn width of 18, the total is 58, the row starts at 42 and the pivots land at 51, 71 and 91. The last digit then ends at 100, and the gaps are 2.

Enlarging fails in the other direction. A single digit 36 wide at scale 2 with the same alignment gets its pivot at 82 today, and it reaches 36 to either side, so it ends at 118, which is 18 past the container's edge. Measured at 72 wide, it starts at 28, its pivot goes to 64 and it ends at 100.

The width and the pivot offset have to be corrected together. If I scaled only the widths, the total would be right, but every digit would still be shifted by a pivot offset taken from the unscaled size. I therefore put both values in one small struct, `RowSpan`, filled by a file-local function `SpanInRow`, and let both passes of Layout use it. That way the total and the steps cannot disagree about what a digit's width is. The function stays in an anonymous namespace because Layout is its only user and the class declaration does not need to know about it.

A negative `scale.x` needs separate care. It mirrors the digit about its pivot, so the edge that was on the right ends up on the left. The width uses the absolute value, and the share of the width to the left of the pivot becomes `1 - pivot.x`. For a digit 36 wide with a pivot of 0.25 and scale -1, aligned right in the 200 container, the left edge should be at 64. Today the pivot goes to 73 and the digit covers 46 to 82. With the mirrored share, the pivot goes to 91 and the digit covers 64 to 100.

Scale 0 is the case where simply multiplying would make things worse. A template may well return a digit at scale 0 that grows in later, and today such a row is spaced for the full size. With a width of 0, the pivots would be only `spacing` apart, and the digits would pile up as soon as they grew. I treat a scale of exactly 0 as 1, so these rows keep their present positions. A digit that starts at some other scale and is animated afterwards is laid out for the scale it has when Layout runs, because Layout has no way to know the final value.

I considered taking the extents from `LocalMatrix`, which would also cover rotation. That would change the spacing of tilted digits to that of their bounding boxes, which is a separate design question, and it would make the ordinary case harder to read. Applying the scale inside MakeDigit, by resizing the object and resetting its scale to 1, is not an option either. It would alter the template's object and leave any children it has at the wrong size.

At scale 1 the new arithmetic gives the same floats as the old: the width is `size.x * 1`, and the offset is `pivot.x` times that width. Existing rows therefore do not move at all. `spacing` is not scaled, because it is a gap in the container's units, and the container's own scale needs no handling since it applies to the children and to the container's rectangle alike. The y set by the template is still kept. The comments that speak of widths should say that the drawn width is meant.

A test should use a template with size 36 by 52 and scale 0.5, spacing 2 and a container 200 wide, and check the three pivots for each alignment: -91, -71, -51 for Left, -20, 0, 20 for Center and 51, 71, 91 for Right. Further cases should pin the mirrored digit with a pivot of 0.25 at 91, and check that a template at scale 0 gives the same positions as one at scale 1.

@@ -1,10 +1,12 @@
 /*
  * Turns a non-negative integer into a row of child objects, one per decimal digit. SetNumber drops
  * the old row, has MakeDigit build each new object and then hands the whole row to Layout, which
- * needs every width before it can place the first digit.
+ * needs every width before it can place the first digit. The width that counts is the one on
+ * screen: the object's size times the scale its template gave it.
  */
 #include "ui/digits_container_controller.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log.hpp"
@@ -12,6 +14,31 @@
 #include "engine/ui/graphic.hpp"
 
 namespace Yorrel::UI {
+
+namespace {
+
+/// The room one digit takes up along the row, in the container's units.
+struct RowSpan {
+    /// Width as drawn, never mirrored.
+    float width = 0.0f;
+    /// Distance from the drawn left edge to the pivot.
+    float pivotOffset = 0.0f;
+};
+
+// An object is scaled about its pivot, so its width and the distance from its left edge to the
+// pivot change by the same factor.
+RowSpan SpanInRow(const engine::Object& digit) {
+    // A digit at scale 0 may be waiting to grow in; it gets the room of its full size.
+    const float scale = digit.scale.x == 0.0f ? 1.0f : digit.scale.x;
+    // A negative scale mirrors the digit, so what lay right of the pivot is now left of it.
+    const float leftShare = scale < 0.0f ? 1.0f - digit.pivot.x : digit.pivot.x;
+    RowSpan span;
+    span.width = digit.size.x * std::abs(scale);
+    span.pivotOffset = leftShare * span.width;
+    return span;
+}
+
+}  // namespace
 
 bool DigitsContainerController::SetNumber(int number) {
     if (number < 0) {
@@ -50,7 +77,8 @@
 
 engine::Object& DigitsContainerController::MakeDigit(int digit) {
     engine::Object* o = nullptr;
-    // A template's own size is kept; digitSize applies only to the plain object made below.
+    // A template's own size and scale are kept, and Layout reckons with both; digitSize applies
+    // only to the plain object made below.
     if (digitTemplate) {
         o = &digitTemplate(GetObject());
     } else {
@@ -76,9 +104,11 @@
 
 // Three digits 36 wide with spacing 2 total 112. In a container 200 wide the row then starts at
 // -100 for Left, -56 for Center and -12 for Right.
+// At scale 0.5 the same digits are drawn 18 wide. The spacing is not scaled, so the row totals 58
+// and starts at -100, -29 or 42.
 void DigitsContainerController::Layout(const std::vector<engine::Object*>& digits) {
     float total = 0.0f;
-    for (auto* d : digits) total += d->size.x;
+    for (auto* d : digits) total += SpanInRow(*d).width;
     if (!digits.empty()) total += spacing * static_cast<float>(digits.size() - 1);
     const float width = GetObject().size.x;
     // Children are placed relative to the container's centre.
@@ -86,10 +116,11 @@
               : alignment == Alignment::Center ? -total / 2
                                                : width / 2 - total;
     for (auto* d : digits) {
-        // x is the digit's left edge while position places its pivot: a pivot of 0.5 on a width of
-        // 36 adds 18. The y set by the template is kept.
-        d->position = {x + d->pivot.x * d->size.x, d->position.y};
-        x += d->size.x + spacing;
+        // x is the digit's drawn left edge while position places its pivot: a pivot of 0.5 on a
+        // width of 36 adds 18, or 9 at scale 0.5. The y set by the template is kept.
+        const RowSpan span = SpanInRow(*d);
+        d->position = {x + span.pivotOffset, d->position.y};
+        x += span.width + spacing;
     }
 }
 
